A battle does not survive one of its enemies being destroyed as a scene object. If a recorded contact or a grazing pair still refers to that enemy, each later update throws at that pair, so later hits and the respawn step are never reached. If the enemy was standing, it stays in the count and the wave never clears. If it was already dead, the respawn breaks off at it.

A destroyed enemy should drop out of the fight for good. Its pairs are ignored, and waves clear and return with the enemies that remain. A battle with no enemies left counts no waves. Results stay as they are while every enemy exists.

The battle holds its enemies as `Handle<Enemy>`, which is a weak reference, yet its code treats every handle as live. `reviewGrazing` and `settleHits` both dereference `mEnemies[c.Enemy]` with `*`, and `respawnIfCleared` uses `->`. Dereferencing a handle to a destroyed object throws `DeadHandleError`. The scene catches whatever escapes a component's `Update`, logs it and goes on with the next callback. The program therefore keeps running while the battle stops doing its work.

The worst case is in `settleHits`. Suppose slot 3 touches enemy 5 during a physics step, and enemy 5 is destroyed at the end of that frame. On the next update the sorted loop settles the contacts ahead of {3, 5} and then throws while forming the `Enemy&`. That happens before the staleness test, so it makes no difference whether the bullet is still in flight. `mContacts.clear()` comes after the loop and is not reached, so the same pair is still in the list one frame later and throws again. From then on no contact sorted after it is settled, and the respawn step, which runs last, never runs.

The count has a second, quieter problem. `Bind` sets `mAlive` to the size of the enemy list, and the only thing that lowers it during a wave is the decrement after a killing hit. Take three enemies and destroy enemy 1 while it stands, with no pair pending. Killing enemies 0 and 2 brings `mAlive` from 3 to 1, and it stays there. No wave ever comes, although nothing is left standing.

If enemy 1 is killed first and then destroyed, the count does reach 0, but the respawn loop throws at index 1. Enemy 0 has been respawned by then, while enemy 2 has not, and neither the reset of `mAlive` nor `++mStats.Waves` is executed. The next update finds `mAlive` still at 0 and does the same again, so enemy 0 is put back ahead of the squad every frame. A fix that only guards the contact loops would leave both of these cases broken.

I want one definition of an enemy that can still take a hit: its handle resolves and `Alive()` is true. A small helper, `Standing`, returns the `Enemy*` in that case and null otherwise. A second helper, `TargetOf`, adds the bullet's side, namely that the slot is in flight and its `Shot` matches the recorded one. The grazing review and the settling pass currently spell out the same three-part condition separately, so both can call `TargetOf` and skip the pair when it returns null. The reason for the `Shot` test moves to that helper along with the test.

For the count, I considered keeping the decrement and correcting it whenever an enemy disappears. That requires knowing whether the enemy was standing or already killed when it was destroyed, and a dead handle can no longer answer that. Counting the standing enemies afresh in `respawnIfCleared` avoids the question. It costs one handle lookup per enemy per frame, which is small next to the targeting work each enemy does over the figures, and it allocates nothing. The decrement in `settleHits` then has no purpose and goes away. `Bind` uses the same count, so `mAlive` is truthful from the start.

Erasing destroyed enemies from `mEnemies` looks tidier, but it would be wrong. A contact names its enemy by the index that the enemy itself reports, and that index is used directly as a position in the vector. Removing entry 1 of three would make a contact for enemy 2 read past the end. The dead handle therefore keeps its place, and I state this in the comment at the top, because it is the rule a later cleanup would most easily break.

The respawn condition also needs care. Its second test, `mEnemies.empty()`, stops an empty battle from counting a wave every frame. Once destroyed enemies keep their places, a battle whose enemies are all gone has a non-empty vector and a count of 0, so that test would let a wave through on each update. What matters is whether any handle still resolves, standing or killed, and `AnyLeft` asks exactly that. For an empty vector it returns false, so that case still returns before `mSquad` is touched.

With these rules, the three-enemy example works out. After enemies 0 and 2 are killed, the fresh count is 0 and two handles still resolve. Both enemies respawn, `mAlive` becomes 2 and `Waves` rises by one. In the slot 3 example, the pair with enemy 5 is skipped, the remaining contacts are settled, and the list is cleared. The bullet is not released by that pair and may still hit something else. One consequence is that a wave can now clear without a kill: if the last standing enemy is destroyed while killed ones still exist, the next update brings those back.

While every enemy exists, the outcome should not move, which matters because the crowd modes are meant to agree on their check numbers. The sort, the overlap test, the release and the counters keep their order, and an enemy is skipped under the same condition as before. The fresh count equals the old running count as long as enemies start alive and only the battle kills or respawns them, which is probably the case but should be checked in `Enemy`.

Tests should pin four cases. A contact whose enemy is destroyed before the update must leave the hits of higher slots intact. Destroying a standing enemy must still let the wave clear once the others are dead. Destroying a killed one must leave the others respawned together, with `Waves` raised once. Destroying every enemy must leave `Waves` unchanged over several updates. A run with no destruction should also give the same counters as today.

@@ -4,6 +4,10 @@
  * overlap into the same list, then settles that list in sorted order, and last respawns the wave,
  * so a final kill and its respawn fall in one frame. Bind has to come before the first contact or
  * update, because both go through its handles.
+ *
+ * An enemy destroyed as a scene object drops out of the fight for good: its pairs are ignored, and
+ * neither the count nor the next wave includes it. Its dead handle keeps its place in mEnemies,
+ * because contacts name enemies by index.
  */
 #include "bench/crowd/Battle.h"
 
@@ -18,6 +22,33 @@
 namespace crowd {
 namespace {
 constexpr size_t kContactRoom = 4096; // more contacts in one frame only grow the list
+
+// The enemy behind a handle while it can take hits; null once it is killed or destroyed.
+Enemy* Standing(const Handle<Enemy>& handle) {
+    Enemy* enemy = handle.Get();
+    return enemy && enemy->Alive() ? enemy : nullptr;
+}
+
+// The enemy that a recorded pair can still hit, or null when the pair is stale. Without the Shot
+// test, a refired slot would inherit the contacts and grazes of its earlier flight.
+Enemy* TargetOf(const Bullet& bullet, uint32_t shot, const Handle<Enemy>& handle) {
+    if (!bullet.Active || bullet.Shot != shot) {
+        return nullptr;
+    }
+    return Standing(handle);
+}
+
+int CountStanding(const std::vector<Handle<Enemy>>& enemies) {
+    return static_cast<int>(
+        std::count_if(enemies.begin(), enemies.end(),
+                      [](const Handle<Enemy>& handle) { return Standing(handle) != nullptr; }));
+}
+
+// Whether any enemy still exists, standing or killed, and so can come back with the next wave.
+bool AnyLeft(const std::vector<Handle<Enemy>>& enemies) {
+    return std::any_of(enemies.begin(), enemies.end(),
+                       [](const Handle<Enemy>& handle) { return handle.IsAlive(); });
+}
 }
 
 Battle::Battle(CrowdStats& stats) : mStats(stats) {
@@ -29,7 +60,7 @@
     mPool = pool;
     mSquad = squad;
     mEnemies = std::move(enemies);
-    mAlive = static_cast<int>(mEnemies.size());
+    mAlive = CountStanding(mEnemies);
 }
 
 // Stores the slot's current Shot, so a contact goes stale once the slot is fired again.
@@ -48,13 +79,12 @@
     size_t kept = 0;
     for (const Contact& c : mGrazing) {
         const Bullet& bullet = pool.SlotAt(c.Slot);
-        const Enemy& enemy = *mEnemies[static_cast<size_t>(c.Enemy)];
-        // Without the Shot test, a refired slot would inherit the graze of its earlier flight.
-        if (!bullet.Active || bullet.Shot != c.Shot || !enemy.Alive()) {
+        const Enemy* enemy = TargetOf(bullet, c.Shot, mEnemies[static_cast<size_t>(c.Enemy)]);
+        if (!enemy) {
             continue;
         }
         const Vec3 a = bullet.GetNode().Position();
-        const Vec3 b = enemy.GetNode().Position();
+        const Vec3 b = enemy->GetNode().Position();
         if (BulletHitsEnemy(a, b)) {
             mContacts.push_back(c);
         } else if (CentreDistance(a, b) <= BulletRadius + EnemyRadius) {
@@ -72,35 +102,41 @@
     // hit.
     std::sort(mContacts.begin(), mContacts.end());
     for (const Contact& c : mContacts) {
-        Bullet& bullet = pool.SlotAt(c.Slot);
-        Enemy& enemy = *mEnemies[static_cast<size_t>(c.Enemy)];
-        if (!bullet.Active || bullet.Shot != c.Shot || !enemy.Alive()) {
-            continue; // consumed, or its enemy died, earlier in this pass
+        const Bullet& bullet = pool.SlotAt(c.Slot);
+        Enemy* enemy = TargetOf(bullet, c.Shot, mEnemies[static_cast<size_t>(c.Enemy)]);
+        if (!enemy) {
+            // The bullet was consumed or the enemy killed earlier in this pass, or the enemy has
+            // been destroyed since the contact was recorded.
+            continue;
         }
-        if (!BulletHitsEnemy(bullet.GetNode().Position(), enemy.GetNode().Position())) {
+        if (!BulletHitsEnemy(bullet.GetNode().Position(), enemy->GetNode().Position())) {
             mGrazing.push_back(c);
             continue;
         }
         pool.Release(c.Slot);
         ++mStats.Hits;
-        if (enemy.TakeHit()) {
+        if (enemy->TakeHit()) {
             ++mStats.Kills;
-            --mAlive;
         }
     }
     mContacts.clear();
 }
 
 void Battle::respawnIfCleared() {
-    // With no enemies mAlive stays 0, and without the second test every frame would count a wave.
-    if (mAlive > 0 || mEnemies.empty()) {
+    // Counted afresh, because an enemy can also leave by being destroyed, which no hit reports.
+    mAlive = CountStanding(mEnemies);
+    // With no enemy left to bring back mAlive stays 0, and without the second test every frame
+    // would count a wave.
+    if (mAlive > 0 || !AnyLeft(mEnemies)) {
         return;
     }
     const float squadZ = mSquad->FrontZ();
-    for (const Handle<Enemy>& enemy : mEnemies) {
-        enemy->Respawn(squadZ);
+    for (const Handle<Enemy>& handle : mEnemies) {
+        if (Enemy* enemy = handle.Get()) {
+            enemy->Respawn(squadZ);
+            ++mAlive;
+        }
     }
-    mAlive = static_cast<int>(mEnemies.size());
     ++mStats.Waves;
 }
 
